Every distinct main line gets its own analysis file, and nothing ever clears out the old ones. Changing one move or adding another leaves the former result behind, so the AnalysisCache folder grows for as long as the program is used. Please put a limit on it. When a save takes the folder over 2000 stored results, the ones used longest ago should go, leaving some headroom. Loading a result should count as using it, and the result just saved must always survive. A game whose result has been removed simply loads as one without a stored analysis.

The file name comes from `cacheKey`, which hashes a literal prefix, the starting FEN and the main-line SANs. That makes each result easy to find for an unchanged game, but it also means that any change to the main line gives a new name. `save` writes to the path for the document as it is at that moment and does nothing about other files. Suppose a 40-move main line is analysed and saved, and then a move is added and the longer game is saved too. The folder then holds two files, and the first one is read again only if the game returns to exactly its earlier moves.

The same happens on a larger scale when the literal prefix in `cacheKey` changes. The comment there already says that earlier results are no longer found in that case. Those files are still on disk, though, and since no key leads to them, neither `loadAnalysis` nor `deleteResult` can reach them. Only something that looks at the folder itself, rather than at one document, can clear them.

One alternative is to remove the previous file whenever the main line changes. `save` receives only the present document, so it does not know the former key, and `deleteResult` has the same limitation, as its comment says. Even with the former key at hand, removal would be wrong in some cases: undoing the change brings the old key back, and another copy of the same game shares the file. A limit on the folder needs no knowledge of a document's history, and it also covers files orphaned by a new prefix.

For the order of removal I want the last use, not the last write. A game analysed long ago and opened every week is worth more than one analysed yesterday and since altered. The modification time of the file can carry this without any index or change to the JSON: a save sets it anyway, and `loadAnalysis` can refresh it through `QFile::setFileTime` while the file is still open. I do this only after `fromJson` has accepted the contents, so a damaged file does not gain a longer life by being looked at. If setting the time fails, loading still succeeds and the file merely looks older than it is.

The limit is a count, 2000 results, not a number of bytes. A count is easy to reason about, and the size of one record is roughly tied to the length of its game, so a count probably bounds the disk use well enough. If the limit were also the target, every save of a new game in a full folder would have to sort all files by time in order to drop a single one. I therefore prune down to 1800, so about 200 further new results fit before the sort is needed again. Below the limit, a save costs one additional unsorted listing of names.

Here are concrete values. With 2000 results present, saving a new game makes 2001. Under the present lines all 2001 stay, and the next new game makes 2002. Under the new lines `pruneResults` sees 2001, which is more than 2000, so it keeps the saved file and the 1799 most recently used others and removes the remaining 201. If the save instead rewrites the file of a game already among the 2000, the count stays at 2000, the comparison is `<=`, and nothing is removed.

The result just saved needs explicit protection. Normally it has the newest time and would come first in a listing sorted by `QDir::Time`. If the system clock has been set back, however, the other files can carry later times, and the new file could sort last and be deleted straight after it was written. So `pruneResults` takes the saved path, counts that file as kept from the start and skips it by name in the loop.

Pruning belongs only after a successful write. `writeFileAtomically` returns a bool that `save` ignores today; I use it as the condition, because a write that fails adds no file. When `toJson` gives nothing, no write takes place and the folder is left alone as well. The listing takes only regular files matching `*.json`, which is the suffix `resultPath` gives. The temporary names of `AtomicFileWriter` start with a dot and do not end in `.json`, so a save running elsewhere is not disturbed.

Callers see one difference: `loadAnalysis` can return `std::nullopt` for a game that was analysed long ago. It is the same answer as for a game that was never analysed, so callers already have to handle it. A folder that has already grown past the limit is cut to 1800 at the first successful save, with write times standing in for last use until results are loaded again.

A few comments need to follow. The note at the top of the file should say that a changed main line leaves the former file behind and that the folder has a limit. The comment in `cacheKey` should tell what becomes of the unreachable results, and the one in `deleteResult` should say that an old result now stays until it is pruned, not forever.

A test can fill the folder with small `.json` files carrying chosen modification times, which avoids thousands of real saves. It should pin down that a save ending at exactly 2000 removes nothing, and that one ending at 2001 leaves 1800 with the oldest gone. It should also check that a result with an old time survives if it is loaded just before the save, that the saved file survives when all others carry future times, and that a file with another suffix is untouched.

@@ -2,7 +2,9 @@
  * Keeps one JSON file of analysis results for each distinct game, named by a hash of the starting
  * position and the main-line moves. Annotations are held by node id in memory but by SAN path on
  * disk; mainLinePaths translates in both directions, for save and loadAnalysis alike. Since the
- * name follows from the game's content, changing the main line leads to another file.
+ * name follows from the game's content, changing the main line leads to another file and leaves the
+ * former one behind. The folder therefore has a limit: a save that goes over it removes the results
+ * used longest ago, the modification time of a file being the time of its last use.
  */
 #include "core/session/AnalysisCache.h"
 
@@ -11,8 +13,11 @@
 #include "core/util/AtomicFile.h"
 #include "core/util/SHA256Portable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace corvane::AnalysisCache {
 
@@ -23,6 +28,39 @@
     // Runs on every use of the path, so loading and deleting create the folder as well.
     QDir().mkpath(folder);
     return QDir(folder).filePath(cacheKey(document) + QStringLiteral(".json"));
+}
+
+// The most results the folder keeps. Going over it prunes down to the lower number, so that a full
+// folder is not sorted by time again at every new game.
+constexpr qsizetype maxStoredResults = 2000;
+constexpr qsizetype storedResultsAfterPruning = 1800;
+
+// Records a use of the open file for pruneResults. When the time cannot be set, the result only
+// looks older than it is.
+void markUsed(QFile& file) {
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the results used longest ago once there are too many, but never the one just saved.
+void pruneResults(const QString& savedPath) {
+    const QFileInfo saved(savedPath);
+    const QDir folder = saved.dir();
+    const QStringList pattern{QStringLiteral("*.json")};
+    if (folder.entryList(pattern, QDir::Files, QDir::Unsorted).size() <= maxStoredResults)
+        return;
+    // The saved result is counted first and skipped by name: after the clock was set back, its
+    // time can be older than all the others.
+    qsizetype kept = 1;
+    // QDir::Time puts the latest time first.
+    const QFileInfoList results = folder.entryInfoList(pattern, QDir::Files, QDir::Time);
+    for (const QFileInfo& result : results) {
+        if (result.fileName() == saved.fileName())
+            continue;
+        if (kept < storedResultsAfterPruning)
+            ++kept;
+        else
+            QFile::remove(result.filePath());
+    }
 }
 
 // Main-line nodes with a move, passing over preview children, with their SAN paths.
@@ -55,7 +93,8 @@
     for (const auto& node : document.mainLine())
         sans << node->san().value_or(QString());
     // The literal prefix is hashed with the game, so changing any part of it gives every game a
-    // new file name and earlier results are no longer found.
+    // new file name and earlier results are no longer found. Those stay in the folder, unused,
+    // until pruneResults removes them.
     const QString text = QStringLiteral("v46|d15|pv3|stockfish-19-r6|") +
                          QString::fromStdString(document.root()->position().fen()) + u'|' + sans.join(u' ');
     return SHA256Portable::hexDigest(text.toUtf8()).left(32);
@@ -68,6 +107,8 @@
     const auto record = CachedAnalysis::fromJson(file.readAll());
     if (!record)
         return std::nullopt;
+    // Only a readable record counts as used; a damaged file keeps its old time.
+    markUsed(file);
     QHash<QString, QUuid> idByPath;
     const auto paths = mainLinePaths(document);
     for (const auto& [id, path] : paths)
@@ -97,13 +138,17 @@
     record.expectedMoveCount = std::int64_t(paths.size());
     record.evalHistory = evalHistory;
     // When the record gives no JSON nothing is written, and an earlier file stays in place.
-    if (const auto bytes = record.toJson())
-        writeFileAtomically(resultPath(document), *bytes);
+    if (const auto bytes = record.toJson()) {
+        const QString path = resultPath(document);
+        // A failed write adds no file, so there is nothing to make room for.
+        if (writeFileAtomically(path, *bytes))
+            pruneResults(path);
+    }
 }
 
 void deleteResult(const GameDocument& document) {
     // The path comes from the document as it is now, so this must run before the moves change if
-    // the old result is to be removed.
+    // the old result is to be removed. Otherwise that one stays until pruneResults reaches it.
     QFile::remove(resultPath(document));
 }
 
